When the application has the scissor test on, `QexSkyBox_Update` draws wrong water. The scissor rectangle is chosen for the screen, but it also cuts the reflection and the water's surface, which are drawn into small textures, so parts of them are stale or empty.

Both textures should be cleared and drawn in full when the scissor test is on as the frame begins. The same goes for the clear when they are made. The scene callback then finds the test off in the mirrored pass. The screen pass starts with the application's setting again. Sky without water stays as it is.

When water is enabled, `QexSkyBox_Update` calls `DrawReflection` and `DrawSurface` before anything reaches the screen. Both passes go into a texture, which `BindTarget` prepares: it turns depth writes on, sets the depth function, binds the framebuffer, sets the viewport to `kTargetSize` in both directions and clears colour and depth. The scissor test is missing from that list. In GL it is global state that belongs to no framebuffer, and it cuts `glClear` as well as every draw call.

An application that draws its scene into a panel turns the scissor test on with a rectangle in window pixels. The same numbers then apply inside a texture that the header gives as 256 x 256 pixels. Pixels outside the rectangle are neither cleared nor drawn, so they keep whatever the texture held before. Today the header answers this by demanding that the test be off during the call, which pushes the bookkeeping onto each application that uses panels.

Take a window of 1280 x 720 with the rectangle at x 640, y 0, 640 wide and 720 high. It lies wholly outside a 256-pixel target, so at present the clear and all draws of both passes write nothing. With the rectangle at x 0, y 100, 1280 wide and 620 high, rows 0 to 99 of each target stay stale and only rows 100 to 255 are new. With the test paused, all 256 rows are written in both cases, and the screen pass is still cut to the panel.

The pause therefore has to cover exactly the passes into textures. I read the setting once in `QexSkyBox_Update`, before `DrawReflection`, and turn the test back on after `BindScreen(context)`, just before the camera is set for the screen pass. I don't put the resume inside `BindScreen`, because its name and its place after `DrawSurface` suggest a general return to the screen, and it probably serves the end of the frame as well. By then the scene callback has run for the screen and may have changed the test on purpose.

Another way would be to leave the test on and set the rectangle to the size of the target. That means saving and restoring four more integers, and the callback would find a rectangle it never chose. Turning the test off leaves the application's rectangle alone, so turning it on again is enough. Calling `glDisable` unconditionally in `BindTarget` would be shorter, but it would lose the application's setting for the screen.

The callback needs care. In the mirrored pass it may turn the scissor test on for some clipping of its own and leave it on, either on purpose or because it assumes that on is the normal state. `DrawScene` draws the sky right after the callback, so the sky in the reflection would be cut again. I turn the test off once more after the callback, and `BindTarget` does the same before the surface is cleared. Both go through a helper that acts only while a pause is in force. In the screen pass no pause is in force, so whatever the callback sets there stays as it is today.

If the test is off when the frame starts, the saved value is 0 and neither `glDisable` nor `glEnable` is called for it. The only extra GL call is then one `glGetIntegerv` per frame with water. `GL_SCISSOR_TEST` is a valid name for that query and yields 0 or 1, and the file already reads the bound framebuffer through the same function. Sky without water never enters the block, so its frame gains no GL call. Lean drawing, which avoids calls that change nothing, pays only for the query unless the test is on.

`CreateTarget` has the same flaw on a smaller scale. Its `glClear` gives a new texture its first contents, and an active scissor rectangle leaves part of them undefined. I wrap that one clear in the same pause and resume. They enclose nothing else, so no return path can leave the test off.

One effect can be noticed from outside. An application whose callback turns the scissor test off in the mirrored pass and relies on it staying off for the screen will find it on again, because the setting from the start of the frame comes back. I think that is right, since the mirrored pass should not leak into the visible one. The header's demand that the test be off becomes stricter than necessary, and it can be relaxed separately.

A test should draw one frame with the scissor test off and one with it on and a rectangle beyond 256 pixels, then compare the water inside the rectangle. It should also check that the callback sees the test off in its first call and on in its second, and that the test is still on after `QexSkyBox_Update`. A callback that leaves the test on in the mirrored pass should give the same picture. With the test off at the start, it should still be off at the end.

@@ -71,11 +71,36 @@
 QexMatrix s_View, s_Projection;
 // The framebuffer bound when a pass begins; BindScreen binds it again.
 GLint s_SavedFramebuffer;
+// Nonzero while the application's scissor test is on but paused for drawing into a texture; 0 at all
+// other times, also when the application has the test off.
+GLint s_PausedScissorTest;
 // Refilled by DrawWaterPlane on each draw. DrawFan hands it to GL as a client array.
 float s_WaterVertices[kMaxWaterVertices * 3];
 
 void SetMatrix(GLint location, const QexMatrix& matrix) {
     QEX_GL(glUniformMatrix4fv(location, 1, GL_FALSE, matrix.m));
+}
+
+// ---- The scissor test ----
+//
+// The application's rectangle is in pixels of the screen. The render targets are smaller, and it would cut
+// their clears and their draws alike.
+
+// Turns the test off again if something turned it on during a pause. Does nothing outside of one.
+void KeepScissorTestOff() {
+    if (s_PausedScissorTest) QEX_GL(glDisable(GL_SCISSOR_TEST));
+}
+
+// Begins a pause if the test is on. The rectangle itself is not touched.
+void PauseScissorTest() {
+    QEX_GL(glGetIntegerv(GL_SCISSOR_TEST, &s_PausedScissorTest));
+    KeepScissorTestOff();
+}
+
+// Ends the pause, if there is one: the test is on again, as the application had it.
+void ResumeScissorTest() {
+    if (s_PausedScissorTest) QEX_GL(glEnable(GL_SCISSOR_TEST));
+    s_PausedScissorTest = 0;
 }
 
 // ---- Set-up ----
@@ -86,7 +111,10 @@
     if (QexRenderTarget_Create(target, kTargetSize, kTargetSize, 0) != 0) return false;
     QexTexture_SetFilter(&target->colorTexture, QEX_FILTER_LINEAR);
     QEX_GL(glBindFramebuffer(GL_FRAMEBUFFER, target->framebuffer));
+    // All of the texture, whatever part of the screen the application draws in.
+    PauseScissorTest();
     QEX_GL(glClear(GL_COLOR_BUFFER_BIT));
+    ResumeScissorTest();
     QEX_GL(status = glCheckFramebufferStatus(GL_FRAMEBUFFER));
     QEX_GL(glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(target->savedFramebuffer)));
     if (status == GL_FRAMEBUFFER_COMPLETE) return true;
@@ -137,6 +165,8 @@
 // Clears colour to the water colour that Create set with glClearColor, clears depth, and sets the
 // viewport to the target size.
 void BindTarget(GLuint framebuffer) {
+    // The scene's callback may have turned it on in the pass before.
+    KeepScissorTestOff();
     // Whatever the application's last frame ended with.
     QexRenderer_SetZWrite(1);
     QexRenderer_SetZTestFunc(QEX_DEPTH_LESS_EQUAL);
@@ -183,6 +213,9 @@
     // pass. The projection is then rebuilt so that the sky is not cut at the water. DrawOnScreen's
     // ViewProjection also depends on this unclipped projection.
     if (box->drawScene) box->drawScene(box, &s_View, &s_Projection);
+    // In the reflection pass the sky fills the whole texture, even if the callback left the scissor
+    // test on. On the screen there is no pause, and the callback's setting stays.
+    KeepScissorTestOff();
     const QexCamera& camera = *box->camera;
     QexMatrix_Perspective(&s_Projection, camera.fov, camera.aspect, camera.nearPlane, camera.farPlane);
     QexRenderer_SetBackFaceCulling(QEX_CULL_BACK);
@@ -408,14 +441,17 @@
 
 // Only a waterEnabled of exactly 1 draws water. The order is: reflection, then the surface that
 // reads it, then the screen for scene and sky, then the water on top. SetCamera runs again because
-// the reflection pass left the view mirrored.
+// the reflection pass left the view mirrored. The application's scissor test is paused for the two
+// passes into textures and applies again to all that is drawn on the screen.
 void QexSkyBox_Update(const QexRuntimeContext* context, QexSkyBox* box, int32_t) {
     if (!s_Drawable || !context || !box || !box->skyTexture || !box->camera) return;
     const bool water = box->waterEnabled == 1;
     if (water) {
+        PauseScissorTest();
         DrawReflection(box);
         DrawSurface(*box);
         BindScreen(context);
+        ResumeScissorTest();
     }
     SetCamera(*box->camera);
     DrawScene(box);
